The explorer can compare the snapshot on screen with an earlier one, but the widget-free model tests say nothing about that mode. A regression in the earlier figures, in the rows of removed items, in ordering or filtering while comparing, or in announcing the selected item's comparison would pass unnoticed here.

Please cover these behaviours with real in-memory snapshots. The cases should include items that grew, shrank, appeared, disappeared and stayed the same. Please also check that each search scope, including the one for biggest changes, is found again by its name. Existing checks must keep their strength.

The explorer's rows have a second mode besides showing one snapshot: while the table compares, a row also carries its size in an earlier snapshot. The model API has entry points for this, namely the second argument of makeChildren, the comparison() of a data source, Key::change and the selected comparison of ExplorerModel. None of them is exercised by these tests, so this is a coverage gap and not a defect in the program.

The part most worth pinning is how the children are built. makeChildren takes the fetched files and, optionally, a SnapshotComparison::Children. It promises that each row takes its earlier figures from there and that items found only in the earlier snapshot get rows of their own. A mistake there would show a deleted folder as missing, or a new file as unchanged, and the table would still look plausible.

I want real input for this, not a hand-filled map of changes. A hand-made SnapshotComparison::Children has to keep byId and removed consistent with each other, and a test that gets this wrong checks a state the program never produces. So I store two small in-memory snapshots with snapshotOf and let SnapshotComparison work out the changes, which also keeps the new cases in the same style as the existing ones.

The fixture is one directory, /d/, in both snapshots. The folder src grows from 500 to 800, notes.txt shrinks from 900 to 200, same.txt stays at 100, and new.txt appears with 250. The folder old, with 400, and gone.txt, with 50, exist only in the earlier snapshot. The absolute changes are therefore 300, 700, 0, 250, 400 and 50. They are all different, so an order by change has exactly one correct result.

Sorting that directory by Key::change, descending, must give notes.txt, old, src, new.txt, gone.txt and same.txt. A comparator that used the signed change would put src first with +300 and notes.txt last with −700, so this single list separates the two readings. I sort by the change key alone instead of going through effectiveOrder, because its resource-type key would group the directories and hide how a shrunken file ranks against a grown folder.

In the same pass I check each row's before and after. new.txt has no before, while old and gone.txt have no after. The displayed size follows from that: 250 for new.txt, but 400 for old, because a removed item shows its old figures. I also check that index() matches the position, since sort is meant to renumber the rows even when some of them come from the earlier snapshot.

Two details concern directories. src holds 2 files before and 3 now, so its comparison must report 2 while the row itself reports 3. src must be expandable and old must not be, although old held 3 files, because a folder that no longer exists has nothing to open in the shown snapshot.

The opposite case matters too. The same directory loaded through children() without a comparison must give four rows, and none of them may carry a comparison. Without this check, code that leaked earlier figures or removed items into the ordinary table could still satisfy the comparing case.

Filtering needs its own case, because a removed item's row could easily be skipped or always shown. With the filter "TXT" the visible names must be notes.txt, new.txt, gone.txt and same.txt, in order of change. With "old" just the removed folder remains, and an empty filter brings back all six rows.

Collecting the visible names is something the accent test already does with a local loop over loadedChildren(). I move that loop into a helper, shownNames, and use it in both tests. The accent check still expects exactly "Café menu" and "CAFÉ.txt" in that order, so it stays as strict as it is.

The snapshots deliberately contain no ties, so equal changes get a small comparator test of their own. A file going from 100 to 400 and one going from 400 to 100 both change by 300, and compare must return 0 for them. A following name key must then decide, putting grown before shrunk. A source with no comparison counts as a change of 0, equal to an unchanged file and smaller than the grown one. I also pin that effectiveOrder puts the resource-type key ahead of the change key.

ExplorerModel holds the selected item's comparison for the other parts of the screen, so its signal matters as much as its value. I connect a counter to selectedComparisonChanged and set 700 to 200, which must give a change of −500 and a magnitude of 500. Then I set a removed item of 700 and finally clear the comparison, expecting one announcement for each step. I do not set the same value twice, because whether that should announce again is not something I want this test to decide. A plain QObject::connect is enough, so no further Qt module is needed.

The scope lookup checks "Search All Under" and "Filter Current" today, plus a lower-case miss. If "Biggest Changes Under" stopped being recognised, those checks would still pass. I add that literal text and a loop over allSearchScopes that looks each scope up by its rawValue. The literal guards the wording itself, and the loop covers the largest-files scope as well as any scope added to that array later.

The remaining risk is in expectations that rest on what the declarations promise, mainly that an unchanged item still carries a comparison with equal sizes. The declaration says a comparison is present while the table compares, and the children of a comparison include unchanged items, so I treat that as intended behaviour. The fixture owns both containers, the context and the row, in that order, so the row is destroyed before the context it points to.

@@ -9,6 +9,7 @@
 #include "explorer/HighlightedText.h"
 #include "explorer/NavigationModel.h"
 #include "explorer/SearchScope.h"
+#include "history/SnapshotComparison.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,50 @@
         result.push_back(row->source().name());
     return result;
 }
+
+// Lists the names of the rows the filter left shown, in their current order.
+std::vector<std::string> shownNames(const ExplorerTableRowModel::Children& rows)
+{
+    std::vector<std::string> result;
+    for (const auto& row : rows)
+        if (row->show)
+            result.push_back(row->source().name());
+    return result;
+}
+
+SizeComparison comparisonOf(std::optional<std::int64_t> before, std::optional<std::int64_t> after)
+{
+    SizeComparison comparison;
+    comparison.before = before;
+    comparison.after = after;
+    return comparison;
+}
+
+// The change key alone, without the directories-first key of effectiveOrder.
+const SortOrder byChangeDescending{{Key::change, false}};
+
+// /d/ in two snapshots, its open row loaded as a comparing table loads it: src/ grew, notes.txt
+// shrank, same.txt stayed, new.txt is new since, and old/ and gone.txt are gone.
+struct ComparedDirectory {
+    ComparedDirectory()
+        : earlier(snapshotOf({item("/d/", 1950, 8), item("/d/src/", 500, 2), item("/d/old/", 400, 3),
+                              item("/d/notes.txt", 900), item("/d/same.txt", 100), item("/d/gone.txt", 50)}))
+        , later(snapshotOf({item("/d/", 1350, 6), item("/d/src/", 800, 3), item("/d/notes.txt", 200),
+                            item("/d/same.txt", 100), item("/d/new.txt", 250)}))
+        , context(later->makeContext())
+        , row(rowFor(*context, item("/d/", 1350, 6)))
+    {
+        const FileUrl url = row->source().url().fileUrl();
+        const auto changes = SnapshotComparison(earlier, std::nullopt).children(url, *context);
+        row->setChildren(row->makeChildren(VistrelFile::children(url, *context), &changes));
+        row->expanded = true;
+    }
+
+    std::shared_ptr<StoreContainer> earlier;
+    std::shared_ptr<StoreContainer> later;
+    std::unique_ptr<StoreContext> context;
+    std::unique_ptr<ExplorerTableRowModel> row;
+};
 
 TEST(ExplorerTableRowModel, OtherFilesStandsForWhatTheStoreDidNotReturn)
 {
@@ -82,6 +127,45 @@
     EXPECT_FALSE(rowFor(*context, records[0], std::nullopt)->children()) << "no order: nothing loads";
 }
 
+TEST(ExplorerTableRowModel, ComparedRowsCarryEarlierFiguresAndRemovedItemsGetRows)
+{
+    ComparedDirectory compared;
+    auto& rows = *compared.row->loadedChildren();
+    ExplorerTableRowModel::sort(rows, byChangeDescending);
+    struct Expected {
+        const char* name;
+        std::optional<std::int64_t> before;
+        std::optional<std::int64_t> after;
+    };
+    // Changes of 700, 400, 300, 250, 50 and 0: growth and shrinking count alike.
+    const std::vector<Expected> expected{{"notes.txt", 900, 200},        {"old", 400, std::nullopt},
+                                         {"src", 500, 800},              {"new.txt", std::nullopt, 250},
+                                         {"gone.txt", 50, std::nullopt}, {"same.txt", 100, 100}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& [name, before, after] = expected[index];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows[index]->source().name(), name);
+        EXPECT_EQ(rows[index]->index(), static_cast<int>(index));
+        const SizeComparison* comparison = rows[index]->source().comparison();
+        ASSERT_TRUE(comparison);
+        EXPECT_EQ(comparison->before, before);
+        EXPECT_EQ(comparison->after, after);
+        EXPECT_EQ(rows[index]->source().totalAllocatedSize(), after ? after : before)
+            << "a removed item shows its old size";
+    }
+    EXPECT_EQ(rows[2]->source().comparison()->fileCountBefore, 2);
+    EXPECT_EQ(rows[2]->source().fileCount(), 3);
+    EXPECT_TRUE(rows[2]->isExpandable());
+    EXPECT_FALSE(rows[1]->isExpandable()) << "a removed directory has nothing to open";
+
+    // Outside a comparison the same directory has its four present items and no earlier figures.
+    auto plain = rowFor(*compared.context, item("/d/", 1350, 6));
+    ASSERT_EQ(plain->children()->size(), 4u);
+    for (const auto& child : *plain->loadedChildren())
+        EXPECT_FALSE(child->source().comparison()) << child->source().name();
+}
+
 TEST(ExplorerTableRowModel, FilterKeepsMatchesTheirAncestorsAndTheSubtreesOfMatchingOpenRows)
 {
     const std::vector<FileSystemRecord> records{item("/home/", 0, 3),
@@ -126,6 +210,19 @@
     EXPECT_TRUE(documents->show && music->show && (*documents->loadedChildren())[1]->show);
 }
 
+// While the table compares, the filter treats a removed item's row like any other.
+TEST(ExplorerTableRowModel, FilterCoversTheRowsOfRemovedItems)
+{
+    ComparedDirectory compared;
+    const auto& rows = *compared.row->loadedChildren();
+    EXPECT_TRUE(compared.row->filterAndSort(byChangeDescending, "TXT", false));
+    EXPECT_EQ(shownNames(rows), (std::vector<std::string>{"notes.txt", "new.txt", "gone.txt", "same.txt"}));
+    compared.row->filterAndSort(byChangeDescending, "old", false);
+    EXPECT_EQ(shownNames(rows), (std::vector<std::string>{"old"}));
+    compared.row->filterAndSort(byChangeDescending, "", false);
+    EXPECT_EQ(shownNames(rows).size(), 6u);
+}
+
 // The filter ignores case, not accents: "café" is not "cafe" (the search is the one that
 // folds accents).
 TEST(ExplorerTableRowModel, FilterIgnoresCaseButNotAccents)
@@ -139,11 +236,7 @@
     directory->children();
     // "café" keeps "Café menu" and "CAFÉ.txt", but not "cafe-plain" with its plain e.
     directory->filterAndSort(bySizeDescending, "café", false);
-    std::vector<std::string> shown;
-    for (const auto& row : *directory->loadedChildren())
-        if (row->show)
-            shown.push_back(row->source().name());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Café menu", "CAFÉ.txt"}));
+    EXPECT_EQ(shownNames(*directory->loadedChildren()), (std::vector<std::string>{"Café menu", "CAFÉ.txt"}));
 
     // The highlighted part keeps the name's own case.
     const HighlightedText upper = HighlightedText::make(QStringLiteral("CAFÉ.txt"), QStringLiteral("café"));
@@ -183,6 +276,27 @@
     EXPECT_LT(compareNames("file2", "File10"), 0);
 }
 
+TEST(KeyPathComparator, EqualChangesTieAndAnAbsentComparisonCountsAsNoChange)
+{
+    ExplorerTableRowModelDataSourceFile grown(VistrelFile(item("/d/grown", 400)));
+    ExplorerTableRowModelDataSourceFile shrunk(VistrelFile(item("/d/shrunk", 100)));
+    ExplorerTableRowModelDataSourceFile unchanged(VistrelFile(item("/d/unchanged", 100)));
+    const ExplorerTableRowModelDataSourceFile uncompared(VistrelFile(item("/d/uncompared", 900)));
+    grown.setComparison(comparisonOf(100, 400));
+    shrunk.setComparison(comparisonOf(400, 100));
+    unchanged.setComparison(comparisonOf(100, 100));
+
+    const KeyPathComparator byChange{Key::change, true};
+    EXPECT_EQ(byChange.compare(grown, shrunk), 0) << "300 more and 300 less";
+    EXPECT_EQ(byChange.compare(unchanged, uncompared), 0);
+    EXPECT_GT(byChange.compare(grown, uncompared), 0);
+    // The next comparator breaks the tie.
+    const SortOrder thenByName{{Key::change, false}, {Key::name, true}};
+    EXPECT_TRUE(ordersBefore(thenByName, grown, shrunk));
+    EXPECT_FALSE(ordersBefore(thenByName, shrunk, grown));
+    EXPECT_EQ(effectiveOrder(byChangeDescending), (SortOrder{{Key::resourceType, false}, {Key::change, false}}));
+}
+
 TEST(ExplorerModel, CanSetAsCurrentOnlyForOtherDirectoriesOfTheSnapshot)
 {
     // The explorer is built with a current directory and a selected item.
@@ -196,6 +310,29 @@
     EXPECT_FALSE(model.canSetAsCurrent(ItemUrl{"file", "/usr/"})) << "the current directory";
     EXPECT_FALSE(model.canSetAsCurrent(ItemUrl{"file-others", "/usr/lib/"})) << "the aggregate row";
     EXPECT_FALSE(model.canSetAsCurrent(ItemUrl{"", "/usr/lib/"}));
+}
+
+TEST(ExplorerModel, AnnouncesTheSelectedComparisonWhenSetAndWhenCleared)
+{
+    ExplorerModel model(FileUrl("/usr/"), std::nullopt);
+    int announced = 0;
+    QObject::connect(&model, &ExplorerModel::selectedComparisonChanged, [&announced] { ++announced; });
+    EXPECT_FALSE(model.selectedComparison());
+
+    model.setSelectedComparison(comparisonOf(700, 200));
+    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(model.selectedComparison());
+    EXPECT_EQ(model.selectedComparison()->change(), -500);
+    EXPECT_EQ(model.selectedComparison()->magnitude(), 500u);
+
+    model.setSelectedComparison(comparisonOf(700, std::nullopt));
+    EXPECT_EQ(announced, 2);
+    ASSERT_TRUE(model.selectedComparison());
+    EXPECT_TRUE(model.selectedComparison()->removed());
+
+    model.setSelectedComparison(std::nullopt);
+    EXPECT_EQ(announced, 3);
+    EXPECT_FALSE(model.selectedComparison());
 }
 
 TEST(NavigationModel, DestinationsPushAndPopExactlyOne)
@@ -219,6 +356,9 @@
     // Scope names must match exactly, case included. Otherwise no scope comes back.
     EXPECT_EQ(searchScope(QStringLiteral("Search All Under")), SearchScope::search);
     EXPECT_EQ(searchScope(QStringLiteral("Filter Current")), SearchScope::filter);
+    EXPECT_EQ(searchScope(QStringLiteral("Biggest Changes Under")), SearchScope::changes);
+    for (const SearchScope scope : allSearchScopes)
+        EXPECT_EQ(searchScope(rawValue(scope)), scope) << rawValue(scope).toStdString();
     EXPECT_FALSE(searchScope(QStringLiteral("filter current")));
 }
 
